The journal upkeep benchmark claims to measure a running hall, but the hall journals nothing between the report that starts the upkeep and the moment the new file is in place. The upkeep's work for records that arrive meanwhile, which falls on the hall's thread, therefore goes unmeasured. We want a second run in which the hall keeps journalling finishes during that time, beside the present quiet run, with each run's name telling which it is. It should report how many events were journalled then and the longest single append, and a run that failed to keep one must not count as fully stored.

The benchmark looks at one window: it opens at the report that leaves half of the events waiting and closes at the first tick that sees a new inode under the journal's name. In the present tick handler, the branch for that window updates `upkeepTurn` and `upkeepTurnCpu`, then checks `now != before`. When the file is still the old one, the handler does nothing more. So the hall's thread is idle in the window apart from what the upkeep itself asks of it.

That idleness hides one part of the upkeep. The journal's upkeep writes its copy off the hall's thread from a snapshot, but records appended after the snapshot are added to the copy on the hall's thread, just before the copy is renamed over the journal. With no appends in the window there is no such tail, and `upkeep_turn_ms` describes a hall in which nobody calls or finishes a ticket while the journal is written anew. That is a useful floor, but it is the easiest case.

I want both cases side by side, so I make the appends a benchmark argument, `appends_a_tick`, and register it with 0 and 1. With 0, the new branch is never taken and the quiet measurement is made as it is today. With 1, each tick of the window that still sees the old file journals one finish. Simply switching the appends on for the single existing run would lose the quiet figure and make its numbers incomparable with earlier ones. The cost is that the benchmark's name gains an argument suffix and the whole benchmark runs twice, which seems acceptable for something run by hand.

A tick is the natural place for the append. The handler already runs there during the window, already knows whether the new file is in place, and holds everything needed: `pending`, `row` and the watch's clock. A separate timer would have to be started and stopped with the phase, and its slot could run between two ticks in an order I would then have to reason about. Hanging the append on the `else` of the inode check also means that once the new file is seen, no further event is added, so the draining afterwards has a fixed amount of work.

The finish events are built today inside `JournalFinishes`, in the inner loop over `kBatch`. I move one batch into a helper, `JournalBatch`, which takes the number of finishes and returns what `End` says. `JournalFinishes` then calls it for each `kBatch` and still stops at the first batch that is not kept. This way the events journalled during the upkeep are of exactly the same kind as those that filled the journal, and there is one place that makes them.

An append is flushed to the disk before the unit's answer, so it has a cost of its own, and that cost lands in the turn that follows the tick. `upkeep_turn_ms` in the second run therefore mixes the append with the upkeep's own work. I do not try to subtract one from the other, because the longest append and the longest turn need not coincide. Instead I time each append with the watch's clock and report the longest as `longest_append_ms`. If the longest turn is close to it, the disk flush is the likely cause; if the turn is much longer, the tail and the rename deserve a look.

As an example, suppose the old file is still there at the first 40 ticks of the window and the new one is seen at the 41st. Today those 40 ticks journal nothing, so the journal takes the 500,000 finishes of the filling and no more. With `appends_a_tick` at 1, each of the 40 ticks journals one finish, `appended_at_upkeep` is 40, and 500,040 events have to be stored in total. With the argument at 0, the counter reads 0 and the total stays at 500,000.

The verdict in `stored` needs care. It now requires that the wait for the store succeeded and that the phase reached `Rest`. An append that the journal refused might still be stored from memory later, so that condition alone could report success for a run whose journal did not do its job. I keep a flag that goes false when `JournalBatch` returns false and make `stored` depend on it. If one append of those 40 is refused, `appended_at_upkeep` shows 39 and `stored` is 0.

Two comments become too narrow once the hall appends in the window. The header says that the turns are the upkeep's own, and the comment above the `Phase` enum says that the window holds the upkeep's own work. Both have to mention the appends, while the point about excluding the writer's backlog still stands. The header also has to describe the argument and the two new counters.

There is no separate test to write; the counters are the check. A good pair of runs shows `stored` at 1 for both arguments, `appended_at_upkeep` at 0 for the quiet run and above 0 for the other. I would not put a limit on the turn length here, since it depends on the disk. What remains to be confirmed by running it is that the upkeep ends promptly with an append at every tick, which it probably does, since only the short tail is left to the hall's thread.

@@ -8,14 +8,22 @@
 //                       waiting until the journal's file is the new one (its inode changed);
 //                       the write lock is taken again at that report (and once a little
 //                       before it, until the hall has taken the writer's reports), so the
-//                       turns are the upkeep's own and no backlog of the writer's reports;
+//                       turns are the upkeep's own and the appends' (appends_a_tick, below),
+//                       and no backlog of the writer's reports;
 //   upkeep_turn_cpu_ms  the most CPU time of the hall's thread between two ticks then;
 //   longest_turn_ms, longest_turn_cpu_ms  the same over the whole store;
 //   upkeep_ms           the time from that report until the new file is in place;
 //   waiting_at_upkeep   the events waiting when that upkeep began (the report's work
 //                       stored);
 //   rewrites            how many times the journal's file was replaced over the store;
-//   stored              1 when every event was stored and the journal emptied.
+//   appended_at_upkeep  the events the hall journalled from that report until the new file
+//                       was in place;
+//   longest_append_ms   the longest of those appends, its flush to the disk included (part of
+//                       the turn it falls in);
+//   stored              1 when every event was kept and stored and the journal emptied.
+// The argument appends_a_tick is how many finishes the hall journals at each tick of that
+// time: 0, the upkeep alone; 1, a hall whose events go on, so the upkeep also has records
+// appended meanwhile to add to its copy on the hall's thread.
 // Run by hand: bench_journal_upkeep.
 #include "bench/turnwatch.h"
 #include "engine/db/database.h"
@@ -76,21 +84,27 @@
                : 0;
 }
 
+// Journals `count` finishes of `row` in one batch; true when it was kept.
+bool JournalBatch(hall::PendingWork &pending, int32_t row, int count)
+{
+    pending.Begin();
+    for (int i = 0; i < count; ++i) {
+        hall::TicketEvent finish;
+        finish.kind = hall::TicketEvent::Kind::Finish;
+        finish.when = QDateTime::currentDateTime();
+        finish.ticket = row;
+        finish.value = 3;
+        pending.Add(std::move(finish));
+    }
+    std::vector<std::pair<int32_t, int32_t>> written;
+    return pending.End(written);
+}
+
 // Journals kEvents finishes of `row`, kBatch a batch; true when every batch was kept.
 bool JournalFinishes(hall::PendingWork &pending, int32_t row)
 {
     for (int done = 0; done < kEvents; done += kBatch) {
-        pending.Begin();
-        for (int i = 0; i < kBatch; ++i) {
-            hall::TicketEvent finish;
-            finish.kind = hall::TicketEvent::Kind::Finish;
-            finish.when = QDateTime::currentDateTime();
-            finish.ticket = row;
-            finish.value = 3;
-            pending.Add(std::move(finish));
-        }
-        std::vector<std::pair<int32_t, int32_t>> written;
-        if (!pending.End(written))
+        if (!JournalBatch(pending, row, kBatch))
             return false;
     }
     return true;
@@ -122,8 +136,12 @@
         // The writer is held again once, a little before the upkeep, until the hall has taken
         // every report it sent, and once more from the report that starts the upkeep until
         // the new file is in place: the window holds the upkeep's own work on the hall's
-        // thread, not a backlog of the writer's reports.
+        // thread and the appends asked for, not a backlog of the writer's reports.
         enum class Phase { Storing, Settling, Storing2, Upkeep, Rest } phase = Phase::Storing;
+        const int appendsATick = static_cast<int>(state.range(0));
+        int appended = 0;
+        bool appendsKept = true;
+        qint64 longestAppend = 0;
         int settledTicks = 0;
         int lastCount = 0;
         qint64 windowFrom = 0;
@@ -171,6 +189,14 @@
                     upkeepNs = watch->clock.nsecsElapsed() - windowFrom;
                     lock->Release();
                     phase = Phase::Rest;
+                } else if (appendsATick > 0) {
+                    // The hall's events go on; this append counts in the turn that follows.
+                    const qint64 from = watch->clock.nsecsElapsed();
+                    if (JournalBatch(pending, row, appendsATick))
+                        appended += appendsATick;
+                    else
+                        appendsKept = false;
+                    longestAppend = std::max(longestAppend, watch->clock.nsecsElapsed() - from);
                 }
             }
         });
@@ -186,12 +212,17 @@
         state.counters["upkeep_ms"] = static_cast<double>(upkeepNs) / 1e6;
         state.counters["waiting_at_upkeep"] = waitingAtUpkeep;
         state.counters["rewrites"] = rewrites;
-        state.counters["stored"] = stored && phase == Phase::Rest ? 1 : 0;
+        state.counters["appended_at_upkeep"] = appended;
+        state.counters["longest_append_ms"] = static_cast<double>(longestAppend) / 1e6;
+        state.counters["stored"] = stored && appendsKept && phase == Phase::Rest ? 1 : 0;
         pending.StopWriter();
         db.CloseDatabase();
     }
 }
 BENCHMARK(BM_TheJournalsUpkeepUnderARunningHall)
+    ->ArgName("appends_a_tick")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
